SetDate accepts a date whose month, day, hour, minute or second is out of range, such as month 13, and can report success. GetDate then rejects the stored text and quietly returns its default, so the date is lost and any good value stored before it is overwritten. SetDate should return false for such a date and leave the entry as it was. What GetDate accepts should not change.

SetDate passes whatever it gets to FormatDate and TypedWrite, and returns the result of the write. The only range check is in ParseDate, on the reading side: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. A date outside those limits can therefore be written with a result of true, although ParseDate will refuse its text later. By then the caller has no way to know, because GetDate keeps its default when parsing fails.

Take SetDate with {2024, 13, 5, 0, 0, 0} on an entry that holds 5 March 2024. Today the write goes ahead and SetDate returns true if it succeeds. The next GetDate meets month 13, ParseDate returns false, and the caller gets its default, while the March date is gone from the store. With the check in place, SetDate returns false before TypedWrite is called, and GetDate still gives 5 March 2024. A valid date such as {2024, 3, 5, 7, 8, 0} is formatted and written exactly as before.

The limits should stand in one place, because two copies could drift apart and bring the same silent loss back. I move them into a small helper, DateInRange, which takes a DateTime, and both ParseDate and SetDate call it. ParseDate then builds its DateTime first, checks it and assigns out only after the check, so out still changes only on success. SetDate could instead run ParseDate over the formatted text, but that parses a string merely to compare five integers that are already at hand. Clamping the fields would be worse, since it would store a date that nobody asked for.

The helper keeps the present limits and does not tighten them. 31 February passes today's check on reading, and it goes on passing on both sides. Rejecting it would change what GetDate returns for text that is already saved, which is a separate decision. The year stays unlimited for the same reason. One difference deserves attention: a caller that passes an all-zero DateTime to mean "no date" now gets false and the old entry stays, whereas today the unreadable text makes GetDate fall back to its default. I do not know of a caller that relies on this, but it should be checked. The fuzz target reads a date back only when SetDate has returned true, so a refusal fits its flow.

A test should store a valid date, then call SetDate with one field at a time just outside its limits: month 0 and 13, day 0 and 32, hour -1 and 24, minute and second -1 and 60. Each call should return false, and GetDate should still give the first date. The values on the limits, such as 23:59:59 on 31 December, should be stored and come back unchanged. A case with 31 February would record that the day is not checked against the month.

@@ -70,6 +70,17 @@
     s += part(d.hour, 3);
   }
   return s;
+}
+
+// True when every field except the year is within its limits. ParseDate and SetDate share this
+// check, so SetDate never stores a date that ParseDate would reject for its range. The day may go
+// up to 31 in any month, and the year is not limited.
+bool DateInRange(const DateTime& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > 31) return false;
+  if (d.hour < 0 || d.hour > 23) return false;
+  if (d.minute < 0 || d.minute > 59) return false;
+  return d.second >= 0 && d.second <= 59;
 }
 
 // On success i moves past the digits. On failure i may already have moved past spaces, which is
@@ -132,12 +143,10 @@
   // Trailing spaces are allowed. Any other leftover text, or a missing year, month or day, rejects
   // the whole text.
   if (i != s.size() || !seen[0] || !seen[1] || !seen[2]) return false;
-  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 ||
-      f[5] > 59) {
-    return false;
-  }
+  const DateTime parsed{f[0], f[1], f[2], f[3], f[4], f[5]};
+  if (!DateInRange(parsed)) return false;
   // out changes only on success, so GetDate keeps its default when parsing fails.
-  out = DateTime{f[0], f[1], f[2], f[3], f[4], f[5]};
+  out = parsed;
   return true;
 }
 
@@ -272,7 +281,12 @@
   return TypedRead(key, PT(defaultValue ? "真" : "假")) != PT("假");
 }
 
-bool ConfigStore::SetDate(const std::string& key, const DateTime& value) { return TypedWrite(key, FormatDate(value)); }
+bool ConfigStore::SetDate(const std::string& key, const DateTime& value) {
+  // GetDate would reject the text of an out-of-range date and silently give its default, so such a
+  // date is refused here, and the entry keeps its earlier value.
+  if (!DateInRange(value)) return false;
+  return TypedWrite(key, FormatDate(value));
+}
 
 DateTime ConfigStore::GetDate(const std::string& key, const DateTime& defaultValue) {
   DateTime result = defaultValue;
